The image tests check that successful calls free what they took, but not how much they asked for. A creation or clone that took a scratch buffer and freed it again would still pass, although it would slow filters that make images again and again. Please have the tests bound the allocations of creating, wrapping and cloning images, and check that clearing and releasing an image allocate nothing. They should also show that images in a pool take only their own blocks, leave the heap alone, and can be made repeatedly in the same memory.

The image functions are the setup cost of the filters. Whatever a filter computes, it probably creates, clones and releases images around that work, perhaps once per frame. The allocator is the part of this cost that can grow without anyone noticing, so I want the tests to guard it.

At present the heap tests compare liveAllocations() at the start and at the end. This finds leaks, but it says nothing about traffic. A block that is allocated and freed inside one call leaves the live count as it was. The file comment promises an allocation count only for calls that refuse, where the count must not move at all.

Take the first case, 3 by 5 pixels of 8 bits and one channel. Suppose createimg allocated its record, its pixel block and its row table, and also a temporary buffer that it freed before returning. Under the present lines live is the same after release_img as before the loop, so the test passes. With a bound on allocationCount() the difference is 4, which is more than the permitted 3, and the test fails at the call that caused it.

This is a test file, so I cannot speed up the library from here. What I can do is fix the cost that the interface already implies. Its documentation names exactly three things that createimg allocates: the record, the pixel block and the row table. A pseudo image borrows its pixels, so only the record and the row table remain. A clone has its own pixels, and so it is back at three.

I prefer counting to timing. A timing check depends on the machine and its load, and for images this small the clock would mostly measure noise. allocationCount() is deterministic, the suite already uses it, and it measures the thing that is likely to regress.

On the heap I use an upper bound rather than equality. The case table contains a 0 by 0 image, and the library may or may not ask for a block of no bytes there. Both are reasonable, and a cheaper implementation should not fail a test about cost. EXPECT_LE with 3 for a full image and 2 for a pseudo image expresses exactly the limit that matters.

Clearing and releasing are different, because they have no reason to allocate at all. I therefore take the count again right after creation and require equality after release_img. Between these two points the test only reads and fills pixels and calls clear_img, so any movement of the count belongs to clear_img or release_img. The pseudo image test gets the same check over the release of the clone and of the pseudo image.

In that test I also want image->data to equal pixels. The present line about rows[2] already points into the caller's array, but the data field is what cloneimg and clear_img work from according to the interface. A direct comparison states plainly that nothing was copied.

Pools allow a stricter check than the heap, because their size can be chosen to the byte. For 64 by 16 one-byte pixels, the record is 40 bytes on a 64-bit platform, the pixels are 1024 and the row table is 128. With a 16-byte header between neighbouring blocks this makes a payload of 1224 bytes, and the first and last header of the pool bring it to 1256. If createimg takes only its blocks, it succeeds there and the largest free block is 0 afterwards.

The arithmetic has to respect how the pool splits blocks. It splits only if at least 32 bytes would be left after the new header; otherwise the remainder stays in the block. Here the record leaves 1168 bytes, the pixels then leave 128, and the row table takes those whole. Even if an implementation took the blocks in another order, the smallest remainder would be the 40 bytes of the record, which is still above 32. So the exact size does not depend on the order of allocation.

For the pseudo image the same sum without pixels is 184 bytes of payload. That is far less than the 1024 bytes of pixels it describes, so a hidden copy could not fit into the pool and the call would return null. For cloneimg a separate pool of the full size shows that a clone costs the same as a fresh image.

Repetition needs a test of its own. A single round shows that one image fits, but filters go through many. I plan 100 rounds in one pool that holds an image, a pseudo image over it and a clone of that, which is 2664 bytes of payload with nothing spare. Each round must fill the pool and give all of it back, so a leaked block or a missed merge makes the pool run out or fail isWhole(). I fill the pixels with 9 before releasing them, so that the next createimg has to zero reused memory, and I compare the clone with that fill.

Both pool tests also compare allocationCount() before and after. The interface says that working memory comes from the handle it is given, so a call with a pool must leave the heap alone. I read the count after constructing the Pool objects, because their buffers are not what the test is about. I also release the pseudo image before the image whose pixels it borrows, as the interface requires that memory to outlive it.

The byte sizes kRecord, kPixels, kRows and kHeader are currently local to the test of failed creation. The new tests need the same numbers, and a second copy could drift from the first, so they belong next to kMax with unchanged values. The file comment calls that test the final one, which stops being true, so it has to be reworded to cover the bounds and the pools of exact size. No existing check is removed or relaxed.

@@ -2,8 +2,10 @@
  * Tests the img record functions: creation with zeroed pixels and a row table, rejection of sizes
  * the int fields cannot hold, pseudo images over caller memory, cloning and release.
  * liveAllocations and allocationCount show that each case frees what it took, or allocates nothing
- * at all when it refuses. The final test runs creation in small pools to see which blocks remain
- * allocated after a failure.
+ * at all when it refuses. They also bound the blocks that a successful call may ask for, since
+ * filters make images again and again. The last tests run in pools: small ones show which blocks
+ * remain allocated after a failed creation, and ones of exactly the needed size show that images
+ * take nothing beyond their own blocks, however often they are made.
  */
 #include "tlux/simple_image.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// Allocations an image may cost: record, pixel block and row table. A pseudo image borrows its
+// pixels.
+constexpr long kImageBlocks = 3;
+constexpr long kPseudoBlocks = 2;
+
+// Bytes of the blocks of the image in the pool tests, which has 64 × 16 one-byte pixels.
+constexpr int kRecord = sizeof(img);
+constexpr int kPixels = 64 * 16;
+// One 8-byte row pointer for each of the 16 rows.
+constexpr int kRows = 16 * 8;
+constexpr int kHeader = 16;
+// The same blocks together, with the headers between them.
+constexpr int kImagePayload = kRecord + kHeader + kPixels + kHeader + kRows;
+constexpr int kPseudoPayload = kRecord + kHeader + kRows;
 
 TEST(SimpleImage, StartsAsZerosWithRowsOfWholeWords) {
   // Each case gives width, height, depth, channels and the expected stride, which is rounded up to
@@ -29,7 +46,11 @@
                                {7, 3, 32, 1, 28}, {1, 1, 32, 3, 12}, {0, 0, 8, 1, 0}};
   const long live = liveAllocations();
   for (const auto& [width, height, depth, channels, stride] : kCases) {
+    long asked = allocationCount();
     img* image = createimg(nullptr, width, height, depth, channels);
+    // At most, because an empty image may do without some of the blocks.
+    EXPECT_LE(allocationCount() - asked, kImageBlocks);
+    asked = allocationCount();
     ASSERT_NE(image, nullptr);
     // Fields in the record's order; data and rows are taken from the image itself, so only the
     // numeric fields are really tested.
@@ -49,6 +70,8 @@
     EXPECT_TRUE(isZero());
     // release_img also sets the caller's pointer to null.
     release_img(nullptr, &image);
+    // Neither clearing nor releasing allocates.
+    EXPECT_EQ(allocationCount(), asked);
     EXPECT_EQ(image, nullptr);
   }
   EXPECT_EQ(liveAllocations(), live);
@@ -83,11 +106,18 @@
   std::fill(std::begin(pixels), std::end(pixels), std::uint8_t{7});
   const long live = liveAllocations();
   // Width 5, height 3 and stride 7 give size 3 × 7 = 21, and row 2 starts at pixels + 14.
+  long asked = allocationCount();
   img* image = createimg_pesudo(nullptr, pixels, 5, 3, 8, 1, 7);
+  EXPECT_LE(allocationCount() - asked, kPseudoBlocks);
   ASSERT_NE(image, nullptr);
+  // The pixels are used where they are, not copied.
+  EXPECT_EQ(image->data, pixels);
   EXPECT_EQ(image->size, 21);
   EXPECT_EQ(image->rows[2], pixels + 14);
+  asked = allocationCount();
   img* clone = cloneimg(nullptr, image);
+  EXPECT_LE(allocationCount() - asked, kImageBlocks);
+  asked = allocationCount();
   ASSERT_NE(clone, nullptr);
   // The clone's fields up to data equal the original's; only its pointers differ.
   EXPECT_EQ(MMemCmp(clone, image, offsetof(img, data)), 0);
@@ -97,6 +127,8 @@
   release_img(nullptr, &clone);
   release_img_pesudo(nullptr, &image);
   EXPECT_EQ(image, nullptr);
+  // Neither of the two releases allocates.
+  EXPECT_EQ(allocationCount(), asked);
   // Releasing the pseudo image leaves the caller's pixels as they were.
   EXPECT_EQ(pixels[20], 7);
 
@@ -128,12 +160,6 @@
 // Of pixel block and row table, one that could be had stays with the pool when the other could not;
 // the record never does.
 TEST(SimpleImage, CreationKeepsTheOneOfTwoBlocks) {
-  constexpr int kRecord = sizeof(img);
-  // 64 × 16 one-byte pixels.
-  constexpr int kPixels = 64 * 16;
-  // One 8-byte row pointer for each of the 16 rows.
-  constexpr int kRows = 16 * 8;
-  constexpr int kHeader = 16;
   struct Case {
     int payload; // of a pool that is one free block
     int left;    // largest free block after the failure
@@ -157,5 +183,58 @@
   EXPECT_TRUE(pool.isWhole());
 }
 
+// A pool with room for exactly the blocks of an image is enough, and none of the room is left.
+TEST(SimpleImage, TakesOnlyItsOwnBlocksFromThePool) {
+  const Pool imagePool(kImagePayload + 2 * kHeader);
+  const Pool pseudoPool(kPseudoPayload + 2 * kHeader);
+  const Pool clonePool(kImagePayload + 2 * kHeader);
+  const long asked = allocationCount();
+  img* image = createimg(imagePool, 64, 16, 8, 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(imagePool.largestFree(), 0);
+  // A copy of the pixels would not fit into this pool.
+  img* pseudo = createimg_pesudo(pseudoPool, image->data, 64, 16, 8, 1, image->stride);
+  ASSERT_NE(pseudo, nullptr);
+  EXPECT_EQ(pseudoPool.largestFree(), 0);
+  img* clone = cloneimg(clonePool, pseudo);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clonePool.largestFree(), 0);
+  release_img(clonePool, &clone);
+  release_img_pesudo(pseudoPool, &pseudo);
+  release_img(imagePool, &image);
+  EXPECT_TRUE(clonePool.isWhole());
+  EXPECT_TRUE(pseudoPool.isWhole());
+  EXPECT_TRUE(imagePool.isWhole());
+  // With a pool, the heap is not used.
+  EXPECT_EQ(allocationCount(), asked);
+}
+
+// Images made anew for every frame find the same room each time, and get it zeroed.
+TEST(SimpleImage, RepeatedCreationReusesThePool) {
+  constexpr int kRounds = 100;
+  // Room for an image, a pseudo image over it and a clone, with nothing to spare.
+  const Pool pool(kImagePayload + kHeader + kPseudoPayload + kHeader + kImagePayload +
+                  2 * kHeader);
+  const long asked = allocationCount();
+  for (int round = 0; round < kRounds; ++round) {
+    img* image = createimg(pool, 64, 16, 8, 1);
+    ASSERT_NE(image, nullptr) << round;
+    EXPECT_TRUE(std::all_of(image->data, image->data + kPixels, [](auto v) { return v == 0; }));
+    // The next round gets these bytes back and has to clear them.
+    std::fill(image->data, image->data + kPixels, std::uint8_t{9});
+    img* pseudo = createimg_pesudo(pool, image->data, 64, 16, 8, 1, image->stride);
+    ASSERT_NE(pseudo, nullptr) << round;
+    img* clone = cloneimg(pool, pseudo);
+    ASSERT_NE(clone, nullptr) << round;
+    EXPECT_EQ(MMemCmp(clone->data, image->data, kPixels), 0);
+    EXPECT_EQ(pool.largestFree(), 0);
+    release_img_pesudo(pool, &pseudo);
+    release_img(pool, &image);
+    release_img(pool, &clone);
+    ASSERT_TRUE(pool.isWhole()) << round;
+  }
+  EXPECT_EQ(allocationCount(), asked);
+}
+
 } // namespace
 } // namespace tlux::test
